On CPUs with AVX2, hash_many gives the eight-input kernel full groups of eight only. Four to seven inputs, whether left over or the whole request, are hashed one by one, so short runs of chunks or parent nodes gain nothing from the vector unit. Groups of four to seven should use the wide kernel too, with the same chaining values, so that small inputs hash faster.

The block in hash_many guarded by wide != Wide::None loops while count is at least 8. Each pass hands eight inputs to hash8_avx2 and, when increment_counter is set, advances rest.counter by 8. Whatever remains falls through to the loop that takes one input at a time. The cause of the slow path is therefore the fixed width of the kernel: it always reads eight input pointers and writes eight chaining values, so hash_many cannot call it directly with fewer.

I fill the missing lanes instead. A small helper builds an array of eight pointers, with the real inputs first and inputs[0] repeated in the rest, runs hash8_avx2 into a local array, and copies out only the first count chaining values. Repeating a real input means that every lane reads memory the caller already supplied, for whatever number of blocks the job has. A narrower four-lane kernel would waste fewer lanes, but it would be another full implementation of the rounds to maintain, which is too much for this gap.

The padded call costs a full kernel run however few lanes matter, so it needs a lower limit. I choose four, half the width: at that point one run replaces four separate hashes, which should be a clear gain, whereas for one to three inputs the benefit is doubtful. That limit is a judgement, not a measurement, and the benchmark that already calls blake3 can be used to check it. It also covers the groups of four that tree hashing probably produces.

Take count = 12 with counter 0 and increment_counter set. Today, inputs 0 to 7 go through the kernel, rest.counter becomes 8, and inputs 8 to 11 are hashed singly. With the change, those four go through one more kernel call that starts at counter 8. Lanes 4 to 7 of that call repeat input 8 under counters 12 to 15, and their results are dropped. With count = 5 there is no full group, so all five inputs are hashed singly today, and in future they share one padded call. With count = 3, the inputs still go one at a time. When wide is Wide::None, the guarded block is skipped as before.

The local output array also matters for correctness. The caller's out may have room for only count entries, so letting the kernel write all eight there could overrun it. Parent nodes are probably hashed over their own children in places, and that stays safe because nothing reaches out until the kernel has finished reading. A test should compare hash_many for counts from 1 to about 20 with the same inputs hashed by calls of count 1, with increment_counter on and off, and check that the entry after the last output is untouched. The digests that callers get from blake3 and Blake3Hasher must not change.

@@ -39,6 +39,27 @@
 #else
     return Wide::None;
 #endif
+}
+
+constexpr std::size_t kAvx2Lanes = 8;
+
+// The fewest inputs worth a run of the eight-lane kernel with some lanes idle; fewer than these
+// are hashed one at a time.
+constexpr std::size_t kMinPartialLanes = 4;
+
+// Hashes `count` inputs, from 1 to kAvx2Lanes, in one run of the eight-lane kernel. The idle
+// lanes repeat the first input, so that they read only memory the caller supplied, and their
+// results are dropped: `out` needs room for `count` chaining values only, and it may overlap the
+// inputs.
+void hash_partial_avx2(const std::uint8_t* const* inputs, std::size_t count, const ManyJob& job,
+                       std::uint32_t (*out)[8]) {
+    const std::uint8_t* lanes[kAvx2Lanes];
+    for (std::size_t i = 0; i < kAvx2Lanes; ++i)
+        lanes[i] = inputs[i < count ? i : 0];
+    alignas(64) std::uint32_t cvs[kAvx2Lanes][8];
+    hash8_avx2(lanes, job, cvs);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy(cvs[i], cvs[i] + 8, out[i]);
 }
 
 }  // namespace
@@ -93,6 +114,11 @@
             hash8_avx2(inputs, rest, out);
             if (rest.increment_counter) rest.counter += 8;
         }
+        // Four to seven inputs left: one more run with idle lanes finishes the job.
+        if (count >= kMinPartialLanes) {
+            hash_partial_avx2(inputs, count, rest, out);
+            return;
+        }
     }
     for (; count > 0; --count, ++inputs, ++out) {
         std::uint32_t cv[8];
